The orientation preview tests check only part of how the mouse and the shot cameras behave. The wheel is turned only backwards, the single drag checks no pitch, and resetView() is not called in the orbit test. The shot camera test ends once the highlighted start camera appears. Please also cover moving closer, resetView(), drags to the left and vertically, and the 89 degree pitch limit. For the shot cameras, cover hiding the model, having no start shot and having no shots. A regression in any of these would currently go unnoticed here. Existing checks must stay as strict as they are.

The orbit test exercises the mouse in one direction per control. It drags from (100, 100) to (150, 90), expects a yaw of exactly 20, double-clicks back to the start view, and then sends a wheel event with an angle delta of (0, -240) and expects the zoom to exceed 1. The shot camera test uses the wheel in the same direction with -480. The opposite directions have no check in these lines, so a sign handled wrongly for forward wheel turns or for leftward drags would pass.

The widget promises more than that. Its header, together with the viewpose.h it includes, says that the wheel moves closer or away, that resetView() undoes the mouse's turns and moves, and that the orbit's pitch is kept within plus or minus 89 degrees. It also says that the frusta are drawn only while the model is shown, and that a start shot of -1 is a legal value. Each of these can be checked through the public interface plus a grabbed frame, so the test needs no access to private state.

Part of the reason the gaps exist is that events are awkward to write here. Each wheel turn spells out a full QWheelEvent with eight arguments, although only the vertical delta differs between the two uses. A drag takes three QTest calls that repeat the end point. Adding four more drags and another wheel turn in that form would bury the checks, so I first put the two gestures into small helpers named drag and turnWheel, next to the existing colour helpers.

turnWheel sends the same event as today: the position is (100, 100), the pixel delta is empty, there are no buttons or modifiers, and the angle delta is (0, angleDelta). With -240 and -480 the two existing tests therefore feed the widget the same input as before. drag presses at its first point, then moves to and releases at its second, which is the sequence the orbit test already uses. The yaw check of 20 keeps its meaning.

I considered making the gestures data-driven, with one row per direction. That suits cases that differ only in input and expected position, but here each gesture has its own kind of check: a zoom compared with 1, an exact yaw, a bound on the pitch, or a count of pixels. A table would need columns that most rows ignore. Plain sequential checks are easier to read, and they can reuse the start frame that the orbit test has already grabbed.

The orbit test continues from the backward wheel turn. At that point the zoom is above 1, and calling resetView() must make isStartView() true again. I also compare the whole frame with the start frame, because the orbit values could be right while the picture is stale. The double-click is held to that same standard, so I do not loosen it for the slot.

Then comes the forward turn. With an angle delta of 240 the zoom must fall below 1, and the number of pixels with a value above 100 must exceed the count in the start frame. This is the mirror image of the present check, where -240 must give fewer such pixels. I do not assert a particular zoom factor, since the factor per notch is the widget's choice and the existing check leaves it open too. The call to setUpDir that follows now starts from a nearer view instead of a farther one, and it must still return to the start view.

Drag directions get a test of their own, because the pitch limit needs several drags and would clutter the reset sequence. The existing numbers give the expected yaw: 50 pixels to the right is 20 degrees, or 0.4 degrees per pixel, so 50 pixels to the left from the start view should be -20. That drag stays on row 100, which lets me require a pitch of 0 as well and so catch any mixing of the two axes.

For vertical drags I do not know from the existing checks which sign belongs to upwards, so I avoid fixing it. An upward drag from row 190 to row 10 must give some pitch other than 0, and after resetView() the same path downwards must give its negative. That pins the symmetry without inventing a convention. Both end points lie inside the 200 x 200 widget, so no event falls outside it.

The limit needs more travel than one drag can offer. If the pitch follows the mouse at the same rate as the yaw, which is probable, 180 rows give 72 degrees, and a second downward drag would reach 144 without a limit. I repeat the downward drag five more times and require the magnitude to be at most 89 after every one of them. At the end it must equal 89, because a bound alone would also pass if the pitch had stopped short of the limit. The yaw must still be 0 after the vertical drags.

The shot camera test already holds what the remaining cases need, namely two shots with the first one highlighted and a view that has moved away. Hiding the model there must give a frame that is black everywhere, which means the cameras disappear along with the model. The frustum count must remain 2, and showing the model again must reproduce the same frame. This catches both a widget that keeps drawing cameras over an empty view and one that forgets them on hiding.

Next I pass the same two shots with a start index of -1. No pixel may have the highlight colour any more. That alone would also pass if the former start camera simply vanished, so I compare the cyan count with the one from before the change of index. It must grow, because the camera that was drawn in the highlight colour is now drawn like the other one. A relative count is preferable to a fixed threshold, which would depend on line width and on the size of the frusta.

Finally, an empty list with index -1 must bring frustumCount() to 0 and leave no cyan pixel, while the frame must not be black. The last condition matters because an all-black frame would satisfy the colour count for the wrong reason. These steps rely on setShotFrusta leaving the orbit alone. The header names only setUpDir, resetView() and the double-click as returning to the start view, so I take that to hold.

The two comments above the existing tests also have to match their wider scope. The one on the orbit test mentions only moving back, and the one on the shot cameras says nothing about a missing start shot or a hidden model. The widget itself needs no change for any of this. If one of the new checks did fail, it would point to a difference between the widget and its documented behaviour, and I would look there before weakening the check.

@@ -102,6 +102,24 @@
 {
     return std::abs(c.red() - r) < 30 && std::abs(c.green() - g) < 30 && std::abs(c.blue() - b) < 30;
 }
+
+// Presses the left button at one point, moves to the other and releases there.
+void drag(OrientationWidget &widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Turns the wheel with the pointer at the view's centre. An angle delta of 120 is one notch; a
+// positive delta moves closer, a negative one away.
+void turnWheel(OrientationWidget &widget, int angleDelta)
+{
+    const QPointF centre(100, 100);
+    QWheelEvent event(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
 } // namespace
 
 class TstOrientationWidget : public QObject
@@ -294,8 +312,8 @@
         QVERIFY(widget.modelHasColours());
     }
 
-    // Dragging turns the view, the wheel moves back; a double-click returns to the start view,
-    // as does a new start view.
+    // Dragging turns the view, the wheel moves back or closer; a double-click returns to the start
+    // view, as do resetView() and a new start view.
     void orbitAndReset()
     {
         OrientationWidget widget;
@@ -305,11 +323,9 @@
         widget.setUpDir({0, 1, 0}, cameraAt({0, 0, 10}).worldToCamera());
         const QImage start = widget.grabFramebuffer();
 
-        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         // For this 50-pixel horizontal drag, which also moves 10 pixels up, the test expects a yaw
         // of exactly 20.
-        QTest::mouseMove(&widget, QPoint(150, 90));
-        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(150, 90));
+        drag(widget, QPoint(100, 100), QPoint(150, 90));
         QCOMPARE(widget.orbit().yaw, 20.0f);
         QVERIFY(widget.grabFramebuffer() != start);
         QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
@@ -320,22 +336,64 @@
 
         // An angle delta of (0, -240) is two wheel notches backwards; the check below expects the
         // zoom to grow past 1.
-        QWheelEvent away(QPointF(100, 100), widget.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -240),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&widget, &away);
+        turnWheel(widget, -240);
         QVERIFY(widget.orbit().zoom > 1.0f);
         // Further away, the red and green halves take fewer pixels.
         const auto coloured = [](const QColor &c) { return c.value() > 100; };
         // Bright pixels (value above 100) are the red, green and blue quads. Fewer of them means
         // the model looks smaller.
         QVERIFY(countPixels(widget.grabFramebuffer(), coloured) < countPixels(start, coloured));
+        // resetView() undoes the wheel, again pixel for pixel.
+        widget.resetView();
+        QVERIFY(widget.orbit().isStartView());
+        QCOMPARE(widget.grabFramebuffer(), start);
+
+        // Two notches forwards bring the eye nearer, so the model takes more pixels than at first.
+        turnWheel(widget, 240);
+        QVERIFY(widget.orbit().zoom < 1.0f);
+        QVERIFY(countPixels(widget.grabFramebuffer(), coloured) > countPixels(start, coloured));
         // Setting the start view again puts the orbit back at the start view without a
         // double-click.
         widget.setUpDir({0, 1, 0}, cameraAt({0, 0, 10}).worldToCamera());
         QVERIFY(widget.orbit().isStartView());
     }
 
-    // Every shot's camera is drawn; the start shot's, in yellow, once the view leaves it.
+    // Opposite drags turn opposite ways, and the pitch stops at 89 degrees however far the mouse
+    // travels.
+    void dragDirectionsAndPitchLimit()
+    {
+        OrientationWidget widget;
+        QVERIFY2(prepare(widget), "no GL context");
+        widget.set3DModel(m_scene);
+        widget.setModelVisible(true);
+        widget.setUpDir({0, 1, 0}, cameraAt({0, 0, 10}).worldToCamera());
+
+        // 50 pixels to the right give a yaw of 20, so 50 to the left give -20.
+        drag(widget, QPoint(100, 100), QPoint(50, 100));
+        QCOMPARE(widget.orbit().yaw, -20.0f);
+        QCOMPARE(widget.orbit().pitch, 0.0f);
+
+        // The same path upwards and downwards gives pitches that differ only in sign.
+        const QPoint top(100, 10), bottom(100, 190);
+        widget.resetView();
+        drag(widget, bottom, top);
+        const float upwards = widget.orbit().pitch;
+        QVERIFY(upwards != 0.0f);
+        widget.resetView();
+        drag(widget, top, bottom);
+        QCOMPARE(widget.orbit().pitch, -upwards);
+
+        // Five more drags the same way run into the limit and never past it.
+        for (int i = 0; i < 5; ++i) {
+            drag(widget, top, bottom);
+            QVERIFY(std::abs(widget.orbit().pitch) <= 89.0f);
+        }
+        QCOMPARE(std::abs(widget.orbit().pitch), 89.0f);
+        QCOMPARE(widget.orbit().yaw, 0.0f);
+    }
+
+    // Every shot's camera is drawn; the start shot's, in yellow, once the view leaves it. Without a
+    // start shot none is highlighted, and hiding the model hides the cameras too.
     void shotFrusta()
     {
         OrientationWidget widget;
@@ -361,11 +419,31 @@
 
         // Four notches back move the eye away from the start shot, so its highlighted frustum
         // comes into view.
-        QWheelEvent away(QPointF(100, 100), widget.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -480),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&widget, &away);
+        turnWheel(widget, -480);
         image = widget.grabFramebuffer();
         QVERIFY(countPixels(image, highlight) > 10);
+
+        // Hidden with the model, the cameras are kept and come back with it.
+        widget.setModelVisible(false);
+        QVERIFY(isBlackEverywhere(widget.grabFramebuffer()));
+        QCOMPARE(widget.frustumCount(), 2);
+        widget.setModelVisible(true);
+        QCOMPARE(widget.grabFramebuffer(), image);
+
+        // Index -1 names no start shot: the camera that was highlighted is now drawn like the
+        // other one, which gives more cyan pixels than before.
+        const int cyanBefore = countPixels(image, cyan);
+        widget.setShotFrusta({start, other}, -1);
+        image = widget.grabFramebuffer();
+        QCOMPARE(countPixels(image, highlight), 0);
+        QVERIFY(countPixels(image, cyan) > cyanBefore);
+
+        // Without shots only the model remains.
+        widget.setShotFrusta({}, -1);
+        QCOMPARE(widget.frustumCount(), 0);
+        image = widget.grabFramebuffer();
+        QCOMPARE(countPixels(image, cyan), 0);
+        QVERIFY(!isBlackEverywhere(image));
     }
 };
 
